The Strewfield parameters dialog is described by a hand-kept table of item ids, record fields and bounds, and a slip in it compiles without complaint. An id used twice or left out, two rows on the same record field, a From row whose slider or range disagrees with its To row, or a placement text lost from the popup shows up only when someone works the dialog. We want the build to refuse these mistakes, and also a first edit field that is not an edit field. The dialog itself must look and behave as it does today.

The dialog is pure data. kItems pairs each control with a field of StrewfieldParams, and kDialog adds the focus item, the two buttons and the slider step. initDialog only hands kDialog to initValueDialog, so a wrong row is a wrong dialog and no code here would notice it. The ValueItem constructor in the shell does reject a row whose kind does not fit its field, or a pair without a twin, but it sees one row at a time. Mistakes that involve two rows, or a row that is missing, pass it.

Two inputs show this. Suppose the row for kAngleToEdit is copied from its neighbour and still names &P::angleFrom. Under the present lines it compiles: readValues stores both edit fields into angleFrom, the later row wins, and angleTo never changes. Under the new lines showsEachFieldOnce finds two different items with equal field pointers, returns false, and the build stops. Suppose instead that the row keeps kAngleFromSlider as its twin. The header gives that slider id 17 and kAngleToSlider id 18, so timesNamed yields 2 for 17 and 0 for 18, and namesEveryItemOnce is false.

The popup has a quieter version of the same problem. kPlacementTexts is declared with kPlacementCount elements, so a surplus text is an error, but a missing one is not. If the comma after " Crossed " is dropped, that literal joins the next one, twelve initialisers remain, and the thirteenth element is a null pointer that still counts as an entry. If the array takes its size from its initialisers, std::size gives 12 in that case, and a static_assert against kPlacementCount, which is 13, fails. I prefer this to testing each entry for null, because the shell already notes that comparing such addresses with null is no constant expression under the address sanitizer.

I want the checks at compile time rather than in initDialog. The table is constexpr already, so everything needed is known to the compiler, and a run-time check would need a way to report a fault that only a programmer can mend. The checks also belong in this file and not in the shell's ValueDialog: that the value items run without a gap from kPreviewItem to kDeleteOriginal is a fact about dialog 16100, and so is the knowledge of which rows form a range. Other dialogs may well have switched rows without a field, for which a rule about distinct fields would be wrong.

For the ranges, rowsMatch compares the minimum, the maximum and the precision of two rows, and requires their sliders to be as far apart in id as their edit fields. The last condition catches crossed twins, which the id count cannot, since each id would still occur once. With edits 15 and 16 and sliders 17 and 18 both differences are 1; crossed, the slider difference is -1. I apply the same rule to the two shift rows, which are axes rather than ends of a range but are numbered in the same way. Float equality is safe here because both sides come from literals in the table.

rowOf searches only the item column and throws when it finds nothing, which makes the constant evaluation fail. This also gives a check on kDialog: firstEdit must be found as a row's own item and must have a twin, so a check box, or a pair with its columns exchanged, is refused. Randomise and Reset must not appear in the table at all. The checks do not prove that a label in the dialog template sits beside the right field, and a row pointing at an unrelated but unused field of the right type would still pass.

Nothing changes at run time: the functions are consteval, and the texts, their order and the kDialog values are untouched. The present table should satisfy every assertion, which a build confirms. The existing dialog tests should therefore pass as they are. To pin the checks down, a test would have to be a negative compile, for instance with one twin id duplicated or one placement text removed, each expected to fail on its own message.

@@ -1,6 +1,9 @@
 // Strewfield's parameters dialog 16100: the placement popup, one integer and
 // eight float pairs, five check boxes, Randomise and Reset. Its items are in
-// strewfield.h; the effect it previews is in strewfield_effect.cpp.
+// strewfield.h; the effect it previews is in strewfield_effect.cpp. The table
+// is checked as a whole at compile time: a slip between its rows does not build.
+#include <iterator>
+
 #include "shell/amb_dialog.h"
 #include "strewfield/strewfield.h"
 
@@ -8,7 +11,7 @@
 namespace {
 
 // The placement popup, in id order.
-const char* const kPlacementTexts[kPlacementCount] = {
+const char* const kPlacementTexts[] = {
     " Fill Document",
     " Fill Bottom Left Corner ",
     " Fill Top Right Corner ",
@@ -23,6 +26,7 @@
     " Radially ",
     " Spiralled",
 };
+static_assert(std::size(kPlacementTexts) == kPlacementCount, "every placement has its text");
 
 using Kind = ValueKind;
 using P = StrewfieldParams;
@@ -47,6 +51,49 @@
     {kDeleteOriginal, kNoTwin,           &P::deleteOriginal, Kind::Check},
 };
 
+// How often the table names a dialog item, as a row's own item or as its twin.
+consteval int32_t timesNamed(int32_t id) {
+    int32_t times = 0;
+    for (const ValueItem<P>& v : kItems) times += (v.item == id) + (v.twin == id);
+    return times;
+}
+
+// The value items' ids run without a gap from Preview to the last check box.
+consteval bool namesEveryItemOnce() {
+    for (int32_t id = kPreviewItem; id <= kDeleteOriginal; ++id)
+        if (timesNamed(id) != 1) return false;
+    return true;
+}
+
+consteval bool showsEachFieldOnce() {
+    for (const ValueItem<P>& a : kItems)
+        for (const ValueItem<P>& b : kItems)
+            if (a.item != b.item && a.field.integer == b.field.integer && a.field.real == b.field.real) return false;
+    return true;
+}
+
+consteval const ValueItem<P>& rowOf(int32_t id) {
+    for (const ValueItem<P>& v : kItems)
+        if (v.item == id) return v;
+    throw "no row has this item as its own";
+}
+
+// Two pairs that belong together: alike in range and precision, and their
+// sliders numbered in the order of their edit fields.
+consteval bool rowsMatch(int32_t firstEdit, int32_t secondEdit) {
+    const ValueItem<P>& a = rowOf(firstEdit);
+    const ValueItem<P>& b = rowOf(secondEdit);
+    return a.min == b.min && a.max == b.max && a.precision == b.precision &&
+           b.twin - a.twin == secondEdit - firstEdit;
+}
+
+static_assert(namesEveryItemOnce(), "every value item stands in the table once");
+static_assert(showsEachFieldOnce(), "no two rows show the same field");
+static_assert(rowsMatch(kScaleXFromEdit, kScaleXToEdit), "the ends of the X scale match");
+static_assert(rowsMatch(kScaleYFromEdit, kScaleYToEdit), "the ends of the Y scale match");
+static_assert(rowsMatch(kAngleFromEdit, kAngleToEdit), "the ends of the angle match");
+static_assert(rowsMatch(kShiftXEdit, kShiftYEdit), "the two shifts match");
+
 // This dialog's sliders step by a small increment of 1; OK and Cancel keep
 // the host's default handling.
 constexpr ValueDialog<P> kDialog{.items = kItems,
@@ -55,6 +102,8 @@
                                  .reset = kReset,
                                  .step = SliderStep::Small,
                                  .okHostDefault = true};
+static_assert(rowOf(kDialog.firstEdit).twin != kNoTwin, "the focus goes to an edit field");
+static_assert(timesNamed(kDialog.randomise) == 0 && timesNamed(kDialog.reset) == 0, "the buttons hold no value");
 
 }  // namespace
 
